When a message or yes/no question appears while the wait cursor is on, the pointer stays an hourglass over the box, so the program looks busy although it is waiting for the user. The box should show a normal arrow, and the wait cursor should return afterwards.

ShowMessage and AskYesNo both build a QMessageBox and call exec() on it directly, without considering the cursor. The port also has SetWaitCursor, and the WaitCursor scope object turns that cursor on for a whole block of work. SetWaitCursor probably maps onto Qt's application-wide override cursor, which takes precedence over the cursor of each widget, including a modal box. A failure reported from inside such a scope therefore opens a box whose buttons work but whose pointer still says "busy".

I put the handling in one helper that wraps exec(), because both calls have the same problem. If an override cursor is active, the helper pushes Qt::ArrowCursor on top of it, runs the box and pops the arrow again. The alternative is to pop every wait cursor before the box and push the same number back afterwards. That needs a count, and it would leave the stack empty while the box's event loop runs. With a single extra entry on top, the outer entries stay where they are, so each later "off" still matches its "on".

Take AskYesNo called with safeDefault true inside one WaitCursor scope. Today the stack holds just the wait cursor while the question is open. With the helper it holds the wait cursor and the arrow during exec(), then only the wait cursor again. Pressing Enter still picks Yes and returns true, since the helper passes on the result of exec(). When no override cursor is set, QApplication::overrideCursor() returns null, nothing is pushed, and the box behaves as it does now.

Code that runs from the box's event loop may use the wait cursor too, which is fine as long as it turns it off again before the box closes, as a WaitCursor scope inside a handler does. A test should open each kind of box under a wait cursor, check from a timer that the override shape is the arrow, close the box, and check that the wait shape is back. A second case without a wait cursor should find no override cursor during or after the box.

@@ -34,6 +34,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box under a normal arrow: an active wait cursor would otherwise cover it too. The arrow
+// goes on top of Qt's stack and comes off again, so the callers' on/off pairs still match.
+int ExecWithArrow(QMessageBox& box) {
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    const int result = box.exec();
+    if (overridden) {
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
+}
+
 }  // namespace
 
 void QtUiPort::SetAboutBox(TAboutBox* aboutBox) {
@@ -48,7 +62,7 @@
     // Only the body goes through DisplayText; the caption is taken as UTF-8 as it stands.
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), DisplayText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.exec();
+    ExecWithArrow(box);
 }
 
 bool QtUiPort::AskYesNo(const std::string& caption, const std::string& text, bool safeDefault) {
@@ -56,7 +70,7 @@
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // With safeDefault true, Enter picks Yes; any result other than Yes gives false.
     box.setDefaultButton(safeDefault ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithArrow(box) == QMessageBox::Yes;
 }
 
 void QtUiPort::SetWaitCursor(bool on) {
